Once a tunnel has come online, it stays marked online until its frpc process ends, even while frpc prints that it is trying to connect to its server again or that connecting failed. The owner sees a healthy tunnel that friends cannot join. A tunnel should stop counting as online when frpc prints such a line, and count as online again once frpc reports success. The console should say once when the connection is lost and once when it is back, with the length of the gap. If frpc exits unexpectedly during an outage, the console message should say so.

The problem sits in `HandleLine`. The lambda `set_online` takes `mu_` and writes `run.online = true`, and there is no counterpart that writes false. A success line calls it, and so does a line that carries a usable address together with "连接" or "remote". After the first such line the flag describes the past, not the present. The status that the manager lists for a tunnel has an `online` field, which is probably filled from this flag, so a stale value reaches the user directly.

frpc does not exit when its connection drops after a successful login. As far as I know its messages, it prints "try to connect to server..." for every new attempt and "connect to server error: ..." when an attempt fails, and it reports "start proxy success" again after it has logged in. The process stays alive the whole time, so `Watch` sees nothing unusual, because it only reacts to the end of the output. The output lines are therefore the only evidence of an outage, and `HandleLine` is where they are interpreted.

Take three lines in a row: "start proxy success", "try to connect to server..." and "start proxy success". Today the first line sets `online` to true, the second leaves it true, and the third sets it to true again. With the change the flag goes true, false, true. The console gets one sentence after the second line and one after the third, and the latter gives the length of the gap.

I match the two phrases on the lower-cased line in a small helper next to the other text helpers. I keep them narrow on purpose. Treating any line with "error" as a lost connection would be simpler, but frpc can complain about a single visitor's connection while the tunnel itself works well, and that would take a healthy tunnel offline. A phrase such as "reconnect to server error" is covered too, since it contains the second phrase.

frpc most likely prints "try to connect to server" before its very first login as well. At that moment `online` is still false, so writing false again changes nothing in the status. The console must not speak of a lost connection there, though, because none ever stood. So the message cannot hang on the line alone; it has to hang on the flag going from true to false.

That transition needs some memory, and the natural place would be `RunState`. It is declared in the header, however, and this change should stay within one source file. `Watch` is a good alternative. It runs on one thread for exactly one run and passes every line through its `handle` lambda, so two local variables are enough: the flag as it was after the previous line, and the time at which the connection was lost. They need no lock, because only the watcher thread touches them.

After each call of `HandleLine`, a lambda copies `run->online` under `mu_`, releases the lock and compares the copy with the previous value. Releasing it first matters, because the manager's rule is that `mu_` is never held while writing to a console. An unchanged value returns at once, so ten failed attempts in a row give one sentence about the loss, not ten. The price is one short lock per output line, which is small beside the console append that each line already costs.

When the flag goes from true to false, the lambda stores the time and writes the warning. When it goes from false to true, it writes the second sentence only if a time is stored, and then clears it. The first time a tunnel comes online no time is stored, so a normal start prints nothing new. I use the steady clock, because a correction of the system time during an outage must not produce a wrong or negative length.

The length is shown in whole units. A gap of 0.4 seconds reads "不到 1 秒", 42 seconds reads "42 秒", 185 seconds reads "3 分 5 秒", and 7800 seconds reads "2 小时 10 分". Short gaps are probably the usual case, so the wording for less than a second is worth having; "0 秒" would look like a mistake.

The address branch in `HandleLine` needs attention as well. A line that reports a failed connection can name the server's address, and the system's text after it can contain the word "remote". Today such a line passes the condition if `UsablePublicAddrs` accepts the address: it calls `set_online`, and the address becomes a candidate for the public address. With only the new false write in place, the same line would turn the flag off and then on again. So the branch is skipped for a line that reports a lost connection. The search for error words still follows, so the failure text can be stored as the last error as before.

If a line held both a success phrase and one of the new phrases, success wins, because the loss is only considered when `success` is false. This keeps every line that counts as success today working exactly as it does now, including the early path for the custom provider that follows directly after the flag is set.

The unexpected exit deserves the same honesty. Without a hint about a missing frpc, the console today advises checking the credential and the tunnel ID. For a run that was online and then lost its server, this points the wrong way, since the server had already accepted both. If an outage is under way at the exit, `msg` now gains its length, and the console advises checking the network. An exit with code 1 after 42 seconds offline reads "frpc 意外退出（退出码 1），退出前和隧道服务器的连接已断开 42 秒", followed by that advice. With a hint the sentence keeps its form, and `msg` merely carries the extra clause. Any other unexpected exit keeps its present text, and a run that the user stops still ends with "隧道已停止".

I considered publishing `kTunnelDown` at the loss and `kTunnelUp` at the return, and decided against it. `Watch` publishes the down event when the process has ended, and subscribers may rely on that meaning. A connection that flaps every few seconds would also flood them with events. The flag and the console serve the owner without changing what an event stands for.

A test should feed a fake frpc's output in order and pin down four things. Connecting lines before the first success leave the console without either new sentence. Success followed by several failed attempts turns `online` off and gives exactly one warning. A later success turns it on again and gives one sentence with a length. An exit during the outage mentions the lost connection and does not mention the credential. A failure line that contains an address and "remote" should also leave the public address alone. What remains to be checked is whether every provider's frpc prints a recognised success line after reconnecting, which is probably so, because the proxy has to be started again.

@@ -37,6 +37,25 @@
   a.public_addr.clear();
   b.public_addr.clear();
   return a == b;
+}
+
+// Whether a line, given in lower case, says that frpc has no connection to its server. frpc may
+// print the first of these before its first login too, so a match alone does not mean that a
+// connection was lost.
+bool SaysNoServer(const std::string& lower) {
+  for (const char* w : {"try to connect to server", "connect to server error"}) {
+    if (Contains(lower, w)) return true;
+  }
+  return false;
+}
+
+// A length of time in whole units, at most two of them: 不到 1 秒, 42 秒, 3 分 5 秒, 2 小时 10 分.
+std::string SpanText(std::chrono::steady_clock::duration d) {
+  auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 1) return "不到 1 秒";
+  if (s < 60) return fmt::format("{} 秒", s);
+  if (s < 3600) return fmt::format("{} 分 {} 秒", s / 60, s % 60);
+  return fmt::format("{} 小时 {} 分", s / 3600, s % 3600 / 60);
 }
 
 // An IPv6 address needs brackets to keep its last group apart from the port: ::1 and 7000 give
@@ -200,10 +219,36 @@
                     std::shared_ptr<procutil::Console> con,
                     std::function<std::string(const std::string&)> mask, fs::path exe,
                     std::string id) {
+  using Clock = std::chrono::steady_clock;
+  // lost_at is set only while a connection that once stood is gone. The wait before the first
+  // login is therefore not taken for an outage.
+  bool was_online = false;
+  std::optional<Clock::time_point> lost_at;
+  // Compares the run's state with the one after the previous line, so an outage gives one message
+  // at its start and one at its end, however often frpc retries in between.
+  auto note_link = [&] {
+    bool online = false;
+    {
+      std::lock_guard lock(mu_);
+      online = run->online;
+    }
+    if (online == was_online) return;
+    was_online = online;
+    if (!online) {
+      lost_at = Clock::now();
+      con->Append("[Quarvane] ⚠ 和隧道服务器的连接断开了，frpc 正在重连，连上之前朋友进不来");
+      return;
+    }
+    if (!lost_at) return;
+    con->Append("[Quarvane] ✔ 和隧道服务器重新连上了（断开了 " +
+                SpanText(Clock::now() - *lost_at) + "）");
+    lost_at.reset();
+  };
   auto handle = [&](std::string line) {
     while (!line.empty() && line.back() == '\r') line.pop_back();
     con->Append(mask(line));
     HandleLine(rec, *run, line, mask, *con);
+    note_link();
   };
   // An over-long line is handled by its first 512 KiB; the rest of it is read and dropped, so
   // frpc never blocks on a full pipe and later lines still arrive.
@@ -248,6 +293,9 @@
   auto status = run->proc->Wait();
   std::string msg = "frpc 意外退出";
   if (status.signal == 0) msg += fmt::format("（退出码 {}）", status.code);
+  if (lost_at) {
+    msg += "，退出前和隧道服务器的连接已断开 " + SpanText(Clock::now() - *lost_at);
+  }
   std::string hint = FrpcGoneHint(exe);
   bool stopped = false, registered = false;
   std::string name = rec.name;
@@ -276,13 +324,22 @@
     return;
   }
   if (!registered) return;
-  con->Append(hint.empty() ? "[Quarvane] frpc 意外退出（检查凭据/隧道 ID 是否正确，或查看上方日志）"
-                           : "[Quarvane] " + msg + "。" + hint);
+  if (!hint.empty()) {
+    con->Append("[Quarvane] " + msg + "。" + hint);
+  } else if (lost_at) {
+    // The tunnel was online before, so the server had accepted its credential and id; advice to
+    // check those would mislead.
+    con->Append("[Quarvane] " + msg + "。请检查这台电脑的网络，或查看上方日志");
+  } else {
+    con->Append("[Quarvane] frpc 意外退出（检查凭据/隧道 ID 是否正确，或查看上方日志）");
+  }
   Publish(events::kTunnelDown, {{"tunnel", name}});
 }
 
-// Looks for a prompt first, then success and a public address, and last for error words. A success
-// line returns before those, so a word such as "fail" in it is not stored as an error.
+// Looks for a prompt first, then success or a missing connection to the server, then a public
+// address, and last for error words. A success line returns before those, so a word such as "fail"
+// in it is not stored as an error. A line about a missing connection takes the run offline and
+// goes on to the error words, as it often says why.
 void Manager::HandleLine(const Tunnel& rec, RunState& run, const std::string& line,
                          const std::function<std::string(const std::string&)>& mask,
                          procutil::Console& con) {
@@ -294,20 +351,25 @@
   bool success = Contains(lower, "start proxy success") || Contains(lower, "proxy added") ||
                  Contains(line, "启动成功") || Contains(line, "映射启动成功") ||
                  Contains(line, "创建成功");
+  bool lost = !success && SaysNoServer(lower);
   auto addrs = UsablePublicAddrs(line, mask);
-  auto set_online = [&] {
-    std::lock_guard lock(mu_);
-    run.online = true;
+  auto set_online = [&](bool online) {
+    std::lock_guard lock(mu_);
+    run.online = online;
   };
-  if (success) set_online();
+  if (success) set_online(true);
+  if (lost) set_online(false);
   // The address comes from the settings, not from the line: frp.example.com and 30065 give
   // frp.example.com:30065.
   if (success && rec.provider == kCustom) {
     SetPublicAddr(rec, JoinHostPort(NormServerAddr(rec.server_addr), rec.remote_port), con);
     return;
   }
-  if (!addrs.empty() && (success || Contains(line, "连接") || Contains(lower, "remote"))) {
-    set_online();
+  // A failed connection may name the server's address next to a word such as "remote". That is not
+  // the tunnel's public address, and the run must stay offline.
+  if (!lost && !addrs.empty() &&
+      (success || Contains(line, "连接") || Contains(lower, "remote"))) {
+    set_online(true);
     std::string chosen;
     for (const auto& a : addrs) {
       if (!IsIPAddr(a)) chosen = a;
